The import tests for `pagora-cli empleados` feed the program small delimited files separated by semicolons, with any accented text in UTF-8. The table reader also accepts comma-separated files and files in the Windows code page, which is how other programs often save them. If either form broke, garbled surnames or wrongly split rows could reach the database with no test failing. Please cover creating an employee from comma-separated files and from Windows code page files, checking the stored values exactly, and cover a partial update from a comma-separated file as well as a semicolon one.

The partial update step of `exportThenUpdateFromOurOwnFiles` writes one file by hand: the titles `CODEMP;Sueldos;hora_salida` and one row for `m_existing`. Its separator is fixed as a semicolon and its content is plain ASCII. The step therefore says nothing about how the program handles a comma-separated file, and nothing about how it decodes bytes above 127.

The declaration of `readCsv` promises more than that. It takes ";" between fields, or "," when the first line has no ";", and it lets quoted fields hold the separator. It reads UTF-8 when the file is valid UTF-8, and the Windows code page otherwise. The import command most likely reads its file through `readTableFile`, which passes a `.csv` path to `readCsv`, so these promises should hold for someone running the command. They deserve a check at that level, where the stored row is what counts.

I want one data-driven test that creates an employee from a file in each missing form: commas in UTF-8, commas in the Windows code page, and semicolons in the Windows code page. The fourth combination, semicolons in UTF-8, is probably covered already by the main import test, so I leave it out. Each row of test data is simply the bytes of the file, because `writeFile` already takes a `QByteArray` and needs no encoding parameter. Both texts describe the same employee, so the expected values are the same in every case.

The employee's values are chosen to expose mistakes. The surname is `Muñoz` and the name is `Íñigo`. In UTF-8 the ñ is the two bytes C3 B1, while in the Windows code page it is the single byte F1. A byte F1 followed by the letter o is not valid UTF-8, so the reader has to fall back to the code page. If it did not, the stored surname would contain a replacement character or lose a letter. If it read the UTF-8 file as the code page instead, the surname would come out as `MuÃ±oz`. Either way, a comparison with `Muñoz` fails.

For the code page bytes I use `toLatin1()`. Latin-1 and the Western Windows code page differ only in the range 80 to 9F, and the letters here are F1, CD and plain ASCII, so the bytes are identical in both. This avoids needing a converter for a named code page, which might not be available on every platform where the tests run.

The salary checks the separator. In the semicolon file it is written `3,500.50`, and in the comma file it is `"3,500.50"` in quotes. A reader that ignored the quotes would split the comma row into seven fields under six titles, and the salary field would hold only a fragment. A correct reader gives 3500.5 in both cases. I also check `DEPTO` against `m_ventas`, which shows that a column in the middle of the row lands where it should.

Finding the created row needs some care. Looking it up by name would be the obvious way, but the server's collation may treat ñ and n as equal, so a `WHERE` clause on the name could match a damaged surname. When the surname is too badly damaged to match, the lookup returns nothing, and the failure does not show what was stored. I therefore take the highest `CODEMP` once `employees()` confirms that exactly one row was added. The server assigns these codes in increasing order, so the highest one belongs to the new row. The surname and name are then compared as `QString` values, which is exact.

State persists in the shared company database, so the created employee has to go before the next case runs. I read the four values first, delete the row, and only then compare. A failing comparison returns from the test function at once, and with this order it leaves no extra employee behind to disturb a later test. The checks on the exit code, the summary and the count come before the delete, because without them the highest code might belong to some other employee.

For the update I considered putting the separator in the test data, with the xlsx case using one separator and the csv case the other. That would tie two unrelated things together, and the csv round trip would lose its semicolon update. A loop over both separators inside the test keeps the existing case for both export formats and adds the comma case beside it. The cost is one more short run of the program per format.

The loop must not let its second pass succeed on values left by the first. The salary is set back to 5000 at the end of each pass, so 6250.75 has to be written again each time. The leaving time has no known original value to restore, so each pass uses its own: 17:15 with semicolons and 18:45 with commas. If `m_existing` were 12, the present code would send only the row `12;6250.75;17:15`. With the loop, the program also receives `12,6250.75,18:45` under the titles `CODEMP,Sueldos,hora_salida`, and `hora_salida` must then read 18:45. The `nombres` check runs in both passes, so a comma file that disturbed the name would be caught too.

Both places read one column of one employee by code, so a small private helper, `stored`, takes the column and the code and returns a `QVariant`. Like `employees()`, it goes through the test's own connection and does not rely on what the program reports. The pairs in the loop need `<utility>`, and the opening comment should say that `writeFile` takes raw bytes, since the choice of separator and encoding now rests on that.

I leave out a byte order mark, bare line feeds and the `.txt` extension. The reader's declaration does not mention the first two, and whether the command lets `.txt` through still has to be checked. What these tests should pin down is the documented choice of separator and encoding, from the bytes of the file to the row in the database.

@@ -6,7 +6,8 @@
  * carries over from test to test, so several tests delete or restore what they add or change, and
  * expected counts are always taken from employees() at the moment of use. run builds the full
  * command line and environment for each call, and writeFile puts input files in one temporary
- * directory that lives as long as the test object.
+ * directory that lives as long as the test object; it takes raw bytes, so each test chooses the
+ * separator and the encoding of its own file.
  */
 #include "test_company.h"
 
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // "pagora-cli empleados importar|exportar", run as the program it is, on a small company.
 class TestEmployeeTransfer : public QObject {
@@ -29,6 +31,8 @@
     void cleanupTestCase();
 
     void importGoodAndRefusedRows();
+    void importFilesOfOtherPrograms_data();
+    void importFilesOfOtherPrograms();
     void exportThenUpdateFromOurOwnFiles_data();
     void exportThenUpdateFromOurOwnFiles();
     void updateOfAnUnknownCode();
@@ -50,6 +54,11 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
     // Counts pers through the test's own connection, independently of the program under test.
     int employees() const { return m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM pers")).toInt(); }
+    // One column of the employee with that code, read through the same connection.
+    QVariant stored(const QString &column, int code) const
+    {
+        return m_company->scalar(QStringLiteral("SELECT %1 FROM pers WHERE CODEMP = %2").arg(column).arg(code));
+    }
 
     std::unique_ptr<TestCompany> m_company;
     QTemporaryDir m_dir;
@@ -174,6 +183,45 @@
     QCOMPARE(m_company->scalar(QStringLiteral("SELECT nombre FROM pers WHERE CODEMP = %1").arg(m_existing)).toString(), QStringLiteral("Ana"));
 }
 
+// The same employee in the separators and encodings that other programs save.
+void TestEmployeeTransfer::importFilesOfOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    const QString semicolons = QStringLiteral("apellido;nombre;DEPTO;PUESTO;PUESTOJEFE;Sueldos\r\n"
+                                              "Muñoz;Íñigo;Ventas;Jefe;Jefe;3,500.50\r\n");
+    // The salary holds the separator itself, so it goes in quotes.
+    const QString commas = QStringLiteral("apellido,nombre,DEPTO,PUESTO,PUESTOJEFE,Sueldos\r\n"
+                                          "Muñoz,Íñigo,Ventas,Jefe,Jefe,\"3,500.50\"\r\n");
+    // These letters have the same bytes in Latin-1 and in the Windows code page, and those bytes
+    // are not valid UTF-8.
+    QTest::newRow("commas, UTF-8") << commas.toUtf8();
+    QTest::newRow("commas, Windows code page") << commas.toLatin1();
+    QTest::newRow("semicolons, Windows code page") << semicolons.toLatin1();
+}
+
+void TestEmployeeTransfer::importFilesOfOtherPrograms()
+{
+    QFETCH(QByteArray, csv);
+    const int before = employees();
+    const Result r = run(QStringLiteral("RRHH"), {QStringLiteral("importar"), writeFile(QStringLiteral("otros.csv"), csv)});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("Creados: 1  Actualizados: 0  Rechazados: 0")), qPrintable(r.out + r.err));
+    QCOMPARE(employees(), before + 1);
+    // The new row has the highest code. It is not looked up by name, since the server may take
+    // ñ and n for the same letter.
+    const int code = m_company->scalar(QStringLiteral("SELECT MAX(CODEMP) FROM pers")).toInt();
+    const QString surname = stored(QStringLiteral("apellido"), code).toString();
+    const QString name = stored(QStringLiteral("nombre"), code).toString();
+    const int department = stored(QStringLiteral("DEPTO"), code).toInt();
+    const double salary = stored(QStringLiteral("Sueldos"), code).toDouble();
+    // Deleted before the comparisons, so a failing one leaves no employee behind.
+    m_company->exec(QStringLiteral("DELETE FROM pers WHERE CODEMP = %1").arg(code));
+    QCOMPARE(surname, QStringLiteral("Muñoz"));
+    QCOMPARE(name, QStringLiteral("Íñigo"));
+    QCOMPARE(department, m_ventas);
+    QCOMPARE(salary, 3500.5);
+}
+
 // Each export format is run through the same round trip.
 void TestEmployeeTransfer::exportThenUpdateFromOurOwnFiles_data()
 {
@@ -219,18 +267,22 @@
     QCOMPARE(m_company->scalar(QStringLiteral("SELECT hora_entrada FROM pers WHERE CODEMP = %1").arg(m_existing)).toTime(),
              QTime(7, 30));
 
-    // A file with only some columns changes only those; the later check on nombres shows the other
-    // columns are left alone.
-    QByteArray csv = "CODEMP;Sueldos;hora_salida\r\n" + QByteArray::number(m_existing) + ";6250.75;17:15\r\n";
-    r = run(QStringLiteral("RRHH"), {QStringLiteral("importar"), writeFile(QStringLiteral("sueldo.csv"), csv), QStringLiteral("--actualizar")});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(m_company->scalar(QStringLiteral("SELECT Sueldos FROM pers WHERE CODEMP = %1").arg(m_existing)).toDouble(), 6250.75);
-    QCOMPARE(m_company->scalar(QStringLiteral("SELECT hora_salida FROM pers WHERE CODEMP = %1").arg(m_existing)).toTime(),
-             QTime(17, 15));
-    QCOMPARE(m_company->scalar(QStringLiteral("SELECT nombres FROM pers WHERE CODEMP = %1").arg(m_existing)).toString(),
-             QStringLiteral("Zapata, Ana"));
-    // Puts back the salary of 5000 set in initTestCase for the tests that follow.
-    m_company->exec(QStringLiteral("UPDATE pers SET Sueldos = 5000 WHERE CODEMP = %1").arg(m_existing));
+    // A file with only some columns changes only those, whichever separator it uses; the later
+    // check on nombres shows the other columns are left alone. Each separator has its own leaving
+    // time, so the second pass cannot succeed on what the first one wrote.
+    for (const auto &[separator, leaves] : {std::pair(';', QTime(17, 15)), std::pair(',', QTime(18, 45))}) {
+        QByteArray csv = "CODEMP;Sueldos;hora_salida\r\n" + QByteArray::number(m_existing) + ";6250.75;"
+            + leaves.toString(QStringLiteral("HH:mm")).toUtf8() + "\r\n";
+        csv.replace(';', separator);
+        r = run(QStringLiteral("RRHH"), {QStringLiteral("importar"), writeFile(QStringLiteral("sueldo.csv"), csv), QStringLiteral("--actualizar")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(stored(QStringLiteral("Sueldos"), m_existing).toDouble(), 6250.75);
+        QCOMPARE(stored(QStringLiteral("hora_salida"), m_existing).toTime(), leaves);
+        QCOMPARE(stored(QStringLiteral("nombres"), m_existing).toString(), QStringLiteral("Zapata, Ana"));
+        // Puts back the salary of 5000 set in initTestCase for the next pass and the tests that
+        // follow.
+        m_company->exec(QStringLiteral("UPDATE pers SET Sueldos = 5000 WHERE CODEMP = %1").arg(m_existing));
+    }
 }
 
 void TestEmployeeTransfer::updateOfAnUnknownCode()
